When the text or tab stream of a print job cannot be read or positioned while a page is rendered, the page just ends early, loses its columns or continues from the wrong place. The job still reports success, so an incomplete printout or output file looks finished.

Such a failure must end the page with an error, reported as a read error that includes the cause the stream gives, or an unspecified cause if it gives none. Reaching the real end of the text stays a normal end. A line whose tab position lies at or beyond the end of the tab stream still prints without columns and without an error.

In StromAusgeben, the loop leaves by a plain break when ZeileLesen returns false, and ergebnis keeps the 0 it was initialised with. CTextStrom documents false as the end of the stream, but a stream that fails to deliver a line can only answer false as well. The loop therefore treats a failed read exactly like the end of the text, and the caller receives a 0 for a page that stopped halfway.

Positioning has the same gap. The result of Setzen(start) is ignored, so a failed seek lets the loop read from wherever the stream happens to be. In the tab block, a failed Setzen(tabPos) or a failed read leaves tabTeil empty, and the line goes out without its columns. The result of Setzen(zurueck) is dropped too, so after a failed seek back the next turn may read the wrong text.

This matters most for file output, where DateiSchreiben and DateiAusgabe promise an error on failure and DateiAusgabe removes a file that it created. File output tests the return value of SeiteRendern, so a 0 for a truncated page defeats that promise. The body streams are temporary files, which makes a read error possible, while the memory streams of head and foot will hardly ever fail.

To tell the two meanings of false apart, I compare pos, which is taken before the read, with Laenge(). If characters remain behind pos, the stream owes me at least one more line, so false is a failure. If pos has reached the length, it is the ordinary end. I prefer this to asking Fehler() alone, because Fehler() gives the cause of the last failure and may be set for an ordinary end of file, or may not be set at all when a file turns out shorter than expected.

Take a text stream of length 2600 and a read that fails at pos 1300 with cause DATEIFEHLER_HARDWARE, which is 10. Today the loop breaks with ergebnis 0, and everything behind 1300 is missing without a word. With the change, 1300 is less than 2600, so ergebnis becomes 100 plus 10, that is 110, and SeiteRendern raises IDS_LESEFEHLER with the text for cause 10. If the read returns false at pos 2600, the result is 0 before and after.

The tab stream needs a gentler rule. A tab position at or behind its end yields no columns today, and that can be harmless, for instance when nothing was written for an empty column part. So I only seek and read when tabPos is below the tab stream's Laenge(). With a tab stream of length 400, "Name\t120" must deliver its columns, and a failed seek to 120 becomes an error instead of a bare "Name". "Name\t400" keeps printing "Name" with no columns and no error.

The cause has to travel from StromAusgeben to SeiteRendern, and StromAusgeben only has its int16_t result for that. AUSGABE_FEHLER already sets the pattern of a small internal value that is translated at the end, so I add LESE_FEHLER as a base of 100 and add the cause to it. The known causes run from 0 to 14, so the values stay well below the message numbers and clear of AUSGABE_FEHLER. Calling DateiFehler directly inside StromAusgeben would not work well, because the final branch in SeiteRendern calls DateiFehler again with rc and an empty addition, which would probably overwrite the cause.

A stream can also fail without naming a cause, for example when its file has become shorter than the length it reports. DateifehlerText for DATEIFEHLER_KEIN would then add a text about no error to an error message. The small helper LeseFehler replaces that cause, and any value outside the known range, with DATEIFEHLER_UNBESTIMMT. For the message I use IDS_LESEFEHLER, which belongs to the memo editor's texts; its wording still has to be checked for how it reads in front of the cause.

I move Setzen(start) in front of SaveState, so a failed seek can return at once without any state to restore. The failures inside the loop use break, as the function comment demands, so that RestoreState still runs. SeiteRendern raises the error through DateiFehler, so it becomes the job's m_nFehler, and further pages of that job probably end with the same error. That is right for a stream that can no longer be trusted.

A test should use a CTextStrom whose reads and seeks can be made to fail at a chosen position, and hand it to the job as its body stream. It should pin down that a failed read before the end gives IDS_LESEFEHLER, that each of the three seeks does the same, and that a failed tab read does too. It should also check that a stream without a cause reports DATEIFEHLER_UNBESTIMMT, that a normal last page still returns 0, and that a tab position equal to the tab stream's length still prints the line.

@@ -17,6 +17,9 @@
 // Travels in the same return value as the IDS_ message numbers, so it must be neither 0 nor one of
 // those; SeiteRendern turns it into the real message.
 constexpr int16_t AUSGABE_FEHLER = 1;
+// Travels the same way for a stream that cannot be read or positioned: the DATEIFEHLER_ cause is
+// added to it, so the values run up to 114 and meet neither AUSGABE_FEHLER nor a message number.
+constexpr int16_t LESE_FEHLER = 100;
 constexpr char SEITE_PLATZHALTER = '\x01';
 constexpr std::size_t SEITE_BREITE_MAX = 6;
 
@@ -80,6 +83,16 @@
             segmente.back() += c;
     }
     return segmente;
+}
+
+// The return value for a failed read or seek of strom: LESE_FEHLER plus the cause.
+int16_t LeseFehler(const CTextStrom& strom) {
+    int16_t ursache = strom.Fehler();
+    // A file that has become shorter than its stream believes ends without a cause; the message
+    // must not say then that there was no error.
+    if (ursache <= DATEIFEHLER_KEIN || ursache > DATEIFEHLER_DATEIENDE)
+        ursache = DATEIFEHLER_UNBESTIMMT;
+    return static_cast<int16_t>(LESE_FEHLER + ursache);
 }
 
 // The cast relies on the enumerators having the letters A to G as their values.
@@ -195,18 +208,20 @@
 }
 
 // Outputs the lines from start up to but excluding ende, or to the end of the stream if ende is
-// -1. Returns 0, a message number or AUSGABE_FEHLER. After SaveState, errors leave the loop by
-// break so that RestoreState still runs.
+// -1. Returns 0, a message number, AUSGABE_FEHLER or, when a stream fails, LESE_FEHLER plus the
+// cause. After SaveState, errors leave the loop by break so that RestoreState still runs.
 int16_t CDruckJob::StromAusgeben(DruckStromGruppe& gruppe, const DruckRect& bereich, int64_t start,
                                  int64_t ende, int32_t seite, IDruckZiel& ziel) {
     if (!gruppe.m_pText || start >= gruppe.m_pText->Laenge())
         return 0;
+    // Positioned before SaveState, so that a failure can return at once.
+    if (!gruppe.m_pText->Setzen(start))
+        return LeseFehler(*gruppe.m_pText);
     if (!ziel.SaveState())
         return IDS_DRUCK_DC_SICHERN;
     const bool sichtbar = ziel.IntersectClip(bereich);
     const bool zeichnen = sichtbar && !ziel.IstTextAusgabe();
     int16_t ergebnis = 0;
-    gruppe.m_pText->Setzen(start);
     int32_t y = bereich.m_lOben;
     // -1 stands for the standard font, which SeiteRendern selects beforehand; lines before the
     // first font entry therefore select nothing. The next stream assumes the same, so RestoreState
@@ -239,16 +254,29 @@
         const int32_t hoehe = std::max(art.m_lHoehe, 1);
         if (y + hoehe > bereich.m_lUnten)
             break;
-        if (!gruppe.m_pText->ZeileLesen(zeile, AUSGABEZEILE_MAX, umbruch))
-            break;
+        if (!gruppe.m_pText->ZeileLesen(zeile, AUSGABEZEILE_MAX, umbruch)) {
+            // pos was taken before the read: with characters left behind it, this is not the end
+            // of the stream but a failed read.
+            if (pos < gruppe.m_pText->Laenge())
+                ergebnis = LeseFehler(*gruppe.m_pText);
+            break;
+        }
         tabTeil.clear();
-        if (const int64_t tabPos = TabPositionAbtrennen(zeile); tabPos >= 0) {
+        // A position at or behind the end of the tab stream means a line without columns.
+        if (const int64_t tabPos = TabPositionAbtrennen(zeile);
+            tabPos >= 0 && tabPos < gruppe.m_pTabs->Laenge()) {
             // The column texts come from a stream of their own; the text position is set again
             // afterwards so that the next turn continues behind this line.
             const int64_t zurueck = gruppe.m_pText->Position();
-            if (gruppe.m_pTabs->Setzen(tabPos))
-                gruppe.m_pTabs->ZeileLesen(tabTeil, AUSGABEZEILE_MAX, umbruch);
-            gruppe.m_pText->Setzen(zurueck);
+            if (!gruppe.m_pTabs->Setzen(tabPos) ||
+                !gruppe.m_pTabs->ZeileLesen(tabTeil, AUSGABEZEILE_MAX, umbruch)) {
+                ergebnis = LeseFehler(*gruppe.m_pTabs);
+                break;
+            }
+            if (!gruppe.m_pText->Setzen(zurueck)) {
+                ergebnis = LeseFehler(*gruppe.m_pText);
+                break;
+            }
         }
         SeitennummerEinsetzen(zeile, seite);
         SeitennummerEinsetzen(tabTeil, seite);
@@ -346,6 +374,8 @@
         DateiFehler(m_nModus == DRUCK_MODUS_ZWISCHENABLAGE ? IDS_DRUCK_ZWISCHENABLAGE_UNVOLLSTAENDIG
                                                            : IDS_DRUCK_PLATTE_VOLL,
                     {});
+    } else if (rc >= LESE_FEHLER && rc <= LESE_FEHLER + DATEIFEHLER_DATEIENDE) {
+        DateiFehler(IDS_LESEFEHLER, DateifehlerText(static_cast<int16_t>(rc - LESE_FEHLER)));
     } else if (rc) {
         DateiFehler(rc, {});
     }
